An LV2 host can change options on a plug-in that already exists, for example the maximum block length after an audio device change. Integer options given at instantiation are typed by their size before the framework reads them, but options set later through the LV2 options interface reach the framework exactly as the host wrote them. A block length stored as an 8-byte atom:Int is therefore accepted at start and unreadable afterwards. Options set on a running instance should get the same typing as those given at instantiation. The host must keep the framework's own instance handle, and other extension data must stay as it is.

The descriptor handed to the host is a copy of the framework's, with `instantiate` as the only member replaced. Inside `instantiate`, the options feature goes through `withIntegersTypedBySize`, so an 8-byte atom:Int becomes an atom:Long and a 4-byte atom:Long becomes an atom:Int. The copied `extension_data` still belongs to the framework, however. When a host asks it for `LV2_OPTIONS__interface` and calls `set` on the result, nothing adjusts the types on the way.

Take a host that keeps its block length in a `size_t` and passes 512 at instantiation as an atom:Int of size 8. The framework's client receives an atom:Long of size 8 and can read it. Later the host sets 1024 in the same form on the same instance. Under the present code the client receives an atom:Int of size 8, which it cannot read, because it takes an Int only as 4 bytes. With the new code, `setOptions` passes an atom:Long of size 8 whose value pointer still leads to the host's 1024. An atom:Int of size 4 arrives unchanged both before and after.

The difficulty is that `set` receives only the instance handle and the options, while the retyping needs the host's URIDs for Int and Long. Those come from the map feature, which is available in `instantiate`. They therefore have to be remembered from there. A single process-wide pair would be shorter, but it assumes that every instance in the process shares one URID map. I prefer to keep the pair per instance, in `typesByInstance`.

The obvious place for per-instance data would be a handle of our own that wraps the framework's. I reject that because every function that takes a handle would need forwarding, including those inside extension interfaces this code knows nothing about. A plug-in UI that uses instance access would also receive our wrapper where it probably expects the framework's object. A table keyed by the framework's handle leaves the handle seen by the host unchanged, at the cost of one lookup for each call to `set`.

The table needs cleaning up, so `cleanup` has to be replaced as well. It erases the entry before it calls the framework's `cleanup`. In the opposite order, the framework could free the address, another thread could instantiate at that same address and record its types, and the late erase would then drop the new instance's entry. Different instances may be created and destroyed on different threads, so a mutex guards the table. It is released before control passes to the framework, so that no framework code runs while it is held.

Some cases need care. A failed instantiation returns a null handle, and nothing is recorded for it. An instance created through the early return, where the host gives no map or no options, has no entry either, and its options are forwarded untouched. The framework refuses to instantiate without a block length it can read, so such an instance should hardly occur. The typed copy includes the terminating option and is thus never empty, which lets `typed.empty()` stand for the missing entry. The copy lives only for the duration of `set`, just as the one in `instantiate` lives only for that call. It still has to be checked that the framework does not keep the array afterwards.

`extensionData` asks the framework first and returns its answer for any URI other than the options interface. If the framework offers no options interface, the null result passes through, so the plug-in does not advertise something it lacks. Otherwise the host receives a copy of the interface in which only `set` is replaced, and `get` remains the framework's. A framework descriptor with a null `extension_data` keeps it null.

A test should instantiate through `lv2_descriptor`, fetch the options interface and set a block length as an 8-byte atom:Int, then as a 4-byte atom:Long, checking that the framework sees a Long and an Int respectively. It should also use two instances with different URID maps, to pin down that each is typed with its own URIDs. Finally, the pointer returned for some other extension URI should equal the framework's own.

@@ -8,6 +8,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 extern "C" const LV2_Descriptor* kelo_framework_lv2_descriptor (uint32_t index);
 
@@ -29,6 +31,16 @@
         return nullptr;
     }
 
+    struct IntegerTypes
+    {
+        LV2_URID intType, longType;
+    };
+
+    // The host's integer types by instance: options set after instantiation
+    // come with the framework's handle, but without the host's URID map.
+    std::mutex typesLock;
+    std::map<LV2_Handle, IntegerTypes> typesByInstance;
+
     LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundle, const LV2_Feature* const* features)
     {
         const auto* map = featureData<LV2_URID_Map> (features, LV2_URID__map);
@@ -39,7 +51,8 @@
 
         // The same features, with the options feature pointing at the typed
         // copy; both live only for this call, which is all the framework reads.
-        const auto typed = withIntegersTypedBySize (options, map->map (map->handle, LV2_ATOM__Int), map->map (map->handle, LV2_ATOM__Long));
+        const IntegerTypes types{map->map (map->handle, LV2_ATOM__Int), map->map (map->handle, LV2_ATOM__Long)};
+        const auto typed = withIntegersTypedBySize (options, types.intType, types.longType);
         const LV2_Feature typedOptions{LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (typed.data())};
         std::vector<const LV2_Feature*> passed;
 
@@ -47,7 +60,55 @@
             passed.push_back (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0 ? &typedOptions : *feature);
 
         passed.push_back (nullptr);
-        return framework()->instantiate (descriptor, sampleRate, bundle, passed.data());
+        LV2_Handle instance = framework()->instantiate (descriptor, sampleRate, bundle, passed.data());
+
+        if (instance != nullptr)
+        {
+            const std::lock_guard<std::mutex> lock (typesLock);
+            typesByInstance[instance] = types;
+        }
+
+        return instance;
+    }
+
+    void cleanup (LV2_Handle instance)
+    {
+        // Forgotten first: once freed, the handle may be given out again.
+        std::unique_lock<std::mutex> lock (typesLock);
+        typesByInstance.erase (instance);
+        lock.unlock();
+        framework()->cleanup (instance);
+    }
+
+    uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+    {
+        const auto* theirs = static_cast<const LV2_Options_Interface*> (framework()->extension_data (LV2_OPTIONS__interface));
+        std::vector<LV2_Options_Option> typed;
+        std::unique_lock<std::mutex> lock (typesLock);
+        const auto found = typesByInstance.find (instance);
+
+        if (found != typesByInstance.end())
+            typed = withIntegersTypedBySize (options, found->second.intType, found->second.longType);
+
+        lock.unlock();
+        return theirs->set (instance, typed.empty() ? options : typed.data());
+    }
+
+    const void* extensionData (const char* uri)
+    {
+        const auto* data = framework()->extension_data (uri);
+
+        if (data == nullptr || std::strcmp (uri, LV2_OPTIONS__interface) != 0)
+            return data;
+
+        static const auto options = [data]
+        {
+            auto ours = *static_cast<const LV2_Options_Interface*> (data);
+            ours.set = setOptions;
+            return ours;
+        }();
+
+        return &options;
     }
 } // namespace
 
@@ -60,6 +121,11 @@
     {
         auto ours = *framework();
         ours.instantiate = instantiate;
+        ours.cleanup = cleanup;
+
+        if (ours.extension_data != nullptr)
+            ours.extension_data = extensionData;
+
         return ours;
     }();
 
